Once the first window is up, SIGTERM or SIGINT only asks the event loop to end the program. If the loop is stuck, for example in a call to a display that has stopped answering, nothing happens and the process stays until somebody sends a second signal.

The program should end by itself with status 1 if the loop has not picked up the request within ten seconds, after writing one line to stderr that starts with the program name and gives the reason. A loop that does pick it up must still have unlimited time to close. A second signal keeps ending the program at once with status 0.

After the first window is shown, `OnQuitSignal` takes its second path: it sets `g_asked`, writes the byte `q` to `g_pipe[1]` and returns. From then on the process depends entirely on the event loop reading that pipe. The handler has no way to find out whether anyone reads it, and nothing else in the process is watching. The only way out of a stuck loop is the test `!g_windowUp || g_asked`, which needs a second signal.

That is fine for a person at a terminal who can press the key again. It is poor for a script or a session manager that sends one SIGTERM and waits. Start-up already treats a silent display as a reason to give up: `OnAlarm` writes a prepared line and exits with status 1. A display that falls silent later can block the loop in the same way, and there the program has no equivalent limit.

The limit must cover only the time until the loop takes the request, not the time until the process ends. Closing windows may legitimately be slow, and killing the program halfway through would be worse than waiting. `TakeQuitSignal` is the natural place to draw that line, because the event code calls it to empty the descriptor, and a true result proves that the loop is running. So the quit handler starts an alarm, and `TakeQuitSignal` cancels it when it has read something.

I use `alarm` for this because POSIX lists it among the functions that are safe to call in a signal handler, whereas `setitimer` is not on that list. On Linux both drive the same real-time timer, but the two uses do not overlap: the display has to answer before a window can exist, and `DisplayAnswered` switches the start-up timer off. A watchdog thread would also work, but it adds a thread and its shutdown to a file that otherwise needs neither. The signal is directed at the process, so it can end the program even while the loop's thread is blocked in a call.

The order inside `OnQuitSignal` matters. A signal can be delivered to a thread other than the one that runs the loop. If the byte were written first, the loop could read it and cancel an alarm that had not been started yet; the handler would then start it, and a program that was closing properly would be killed ten seconds later. Calling `alarm` before `write` removes that race. The handler for SIGALRM has the same kind of ordering requirement, so `WindowIsUp` installs `OnLoopStuck` before it sets `g_windowUp`.

`WindowIsUp` may well be called for more than one window, so it now returns early once `g_windowUp` is set, and the handler is installed once. If the pipe could not be created, the function still leaves `g_windowUp` at 0. A signal then ends the process at once with status 1, as it does now, and the new alarm is never started.

The text has to be ready before any handler runs, because formatting is not safe there. Today there is one buffer, `g_noAnswer`, with its length in a separate variable and the clamping of the `snprintf` result written out beside it. A second line would duplicate all of that, so I put the text and its length into a small `Message` struct, filled by `Prepare` and written by `EndWith`. `Prepare` carries the printf format attribute, so the compiler keeps checking the arguments. The start-up line keeps its wording, its buffer size of 384 and its status. The new line easily fits the same size, since `g_program` holds at most 63 characters.

Take a program guarded as `viewer`, with a window up and its loop blocked, that receives one SIGTERM. Under the present code `g_asked` becomes 1, one byte sits in the pipe and the process stays. Under the new code the same thing happens at first, and after ten seconds stderr gets `viewer: the event loop has not taken the quit signal within 10 seconds` and the status is 1. If a SIGINT follows after three seconds, the handler finds `g_asked` set and calls `_exit(0)`, exactly as now. With a healthy loop, `TakeQuitSignal` reads the byte, calls `alarm(0)` and returns true, so a close that takes a minute is not interrupted.

Ten seconds is a judgement. It is twice the `DisplayAnswerSeconds` value of 5, because a loop in the middle of a long piece of work is busy rather than stuck and deserves more patience than a display at start-up. Status 1 fits because the windows were not closed in the normal way, whereas the status 0 of a second signal reflects the user's own decision not to wait.

A test should block the loop after the window is up, send one SIGTERM, and check the stderr line and status 1. A second test should let the loop take the signal and then spend longer than ten seconds closing, and expect status 0 with no such line. A third should send two signals to a blocked loop and expect an immediate status 0. The start-up case with a silent display should still give its existing message.

@@ -1,5 +1,6 @@
-// The desktop program's signal handlers and start-up alarm. Everything a handler touches is prepared
-// beforehand: it only writes to a pipe or to stderr and ends the process.
+// The desktop program's signal handlers and its two alarms: one for a display that does not answer at
+// start-up, one for an event loop that does not take the quit signal. Everything a handler touches is
+// prepared beforehand: it only writes to a pipe or to stderr, starts the alarm and ends the process.
 #include "process_guard.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,31 @@
 volatile sig_atomic_t g_asked = 0;   // the loop has been asked to end
 char g_program[64];
 bool g_guarded = false;
-// The alarm's whole line, written as it stands from the handler.
-char g_noAnswer[384];
-size_t g_noAnswerLength = 0;
+
+// How long the event loop has to take the quit signal. Longer than the display gets at start-up: a
+// loop in the middle of a long piece of work is not stuck.
+constexpr unsigned LoopAnswerSeconds = 10;
+
+// A whole line for stderr, put together beforehand and written as it stands from a handler.
+struct Message {
+  char text[384];
+  size_t length;
+};
+Message g_noAnswer;   // the display has not answered at start-up
+Message g_loopStuck;  // the event loop has not taken the quit signal
+
+[[gnu::format(printf, 2, 3)]] void Prepare(Message& message, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int n = std::vsnprintf(message.text, sizeof message.text, format, arguments);
+  va_end(arguments);
+  message.length = n < 0 ? 0 : std::min(size_t(n), sizeof message.text - 1);
+}
+
+[[noreturn]] void EndWith(const Message& message) {
+  (void)!write(STDERR_FILENO, message.text, message.length);
+  _exit(1);
+}
 
 void OnQuitSignal(int) {
   // Before the window is up nobody would read the pipe; once the loop has been asked, a second signal
@@ -30,15 +54,17 @@
   if (!g_windowUp || g_asked) _exit(g_windowUp ? 0 : 1);
   g_asked = 1;
   int saved = errno;
+  // Started before the byte is written: a loop in another thread may take the signal at once, and
+  // it must find the alarm running to be able to stop it.
+  alarm(LoopAnswerSeconds);
   char byte = 'q';
   (void)!write(g_pipe[1], &byte, 1);
   errno = saved;
 }
 
-void OnAlarm(int) {
-  (void)!write(STDERR_FILENO, g_noAnswer, g_noAnswerLength);
-  _exit(1);
-}
+void OnAlarm(int) { EndWith(g_noAnswer); }
+
+void OnLoopStuck(int) { EndWith(g_loopStuck); }
 
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -57,10 +83,10 @@
   g_guarded = true;
   std::snprintf(g_program, sizeof g_program, "%s", program);
   const char* display = std::getenv("DISPLAY");
-  int n = std::snprintf(g_noAnswer, sizeof g_noAnswer,
-                        "%s: cannot open display \"%.256s\" (no answer within %d seconds)\n", g_program,
-                        display != nullptr ? display : "", DisplayAnswerSeconds);
-  g_noAnswerLength = n < 0 ? 0 : std::min(size_t(n), sizeof g_noAnswer - 1);
+  Prepare(g_noAnswer, "%s: cannot open display \"%.256s\" (no answer within %d seconds)\n", g_program,
+          display != nullptr ? display : "", DisplayAnswerSeconds);
+  Prepare(g_loopStuck, "%s: the event loop has not taken the quit signal within %u seconds\n", g_program,
+          LoopAnswerSeconds);
 
   Handle(SIGTERM, OnQuitSignal);
   Handle(SIGINT, OnQuitSignal);
@@ -78,7 +104,10 @@
 }
 
 void WindowIsUp() {
-  if (g_guarded && g_pipe[1] >= 0) g_windowUp = 1;
+  if (!g_guarded || g_pipe[1] < 0 || g_windowUp) return;
+  // The handler comes first: once g_windowUp is set, a quit signal may start the alarm.
+  Handle(SIGALRM, OnLoopStuck);
+  g_windowUp = 1;
 }
 
 int QuitSignalDescriptor() { return g_pipe[0]; }
@@ -88,6 +117,8 @@
   bool any = false;
   char bytes[16];
   while (read(g_pipe[0], bytes, sizeof bytes) > 0) any = true;
+  // The loop is alive and ends the program itself, however long closing takes.
+  if (any) alarm(0);
   return any;
 }
 
